The number of threads used for row bands, and the picture size from which a split happens at all, can only be changed by calling functions in the program. Someone who shares a machine, or whose pictures sit below the built-in size, has no way to tune this without a rebuild. Let the environment variables FILM_THREADS and FILM_PARALLEL_PIXELS supply these two defaults. FILM_THREADS may lower the count but not push it above the core count. Values that are not positive whole numbers are ignored, explicit calls still win, and with neither variable set the behaviour stays as it is.

The band split depends on two numbers. One is the thread count from `usableThreads`, which returns `threadLimit` when that is positive and `cores` otherwise. The other is `parallelThreshold`, which starts at `MinParallelPixels`, that is 1 << 17 or 131072. Both can be changed only through setters, `filmSetThreadLimit` and `filmSetParallelThreshold`. The callers I know of for these setters are tests and the benchmark, so a user of the finished program probably has no control over either number.

That matters because both defaults are guesses about the machine. Using all cores is right on an idle desktop and unwelcome on a shared one. The break-even size depends on what starting a thread costs there, and the comment on `MinParallelPixels` already says that this cost is the reason for the threshold. An environment variable suits this kind of per-machine tuning: it needs no user interface, no stored setting and no new declaration for other code to include.

The order of precedence has to be clear. An explicit call must win, because tests call `filmSetThreadLimit(1)` to get a single-threaded reference, and a variable left in somebody's shell must not disturb that. So the environment is consulted only where the built-in default applies today: when `threadLimit` is 0, and when no explicit threshold is in force.

For the thread count this fits directly, since 0 in `threadLimit` already means that no limit was set. The threshold has no such state today: `filmSetParallelThreshold(0)` stores `MinParallelPixels` itself, so the atomic cannot tell a default from a chosen 131072. I let it start at 0 and store 0 for any non-positive argument, and `thresholdPixels` turns 0 into the effective default when it is read. The alternative is to initialise the atomic from the environment and read the variable again in the setter, but that puts the rule for the default in two places.

An explicit limit may exceed the cores, as the comment in `usableThreads` says, so that a test can force bands on a small machine. I do not extend that to FILM_THREADS. Its purpose is to leave cores free, and a mistyped large number would otherwise ask for a huge number of bands on a tall picture. Taking the smaller of the variable and `cores` rules that out. The comparison is made in 64 bits before the result is narrowed to `int`, so a very large value cannot wrap into something small or negative.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale and reports overflow, and checking that it stopped at the end of the text rejects input such as "4x". An unset variable, an empty one, "0", "-2" and "4x" all give 0 from `environmentCount`, which means that nothing was asked for. Silently ignoring a bad value is acceptable here because the fallback is exactly the present behaviour, and this setting affects speed rather than the picture.

Each variable is read once, into a function-local static. Every band count would otherwise repeat the lookup, and the environment is not something I want to read while other threads might be altering it. C++ makes the initialisation of such a static safe if two threads arrive together. The cost is that a change to the environment after the first use goes unnoticed, which is normal for this kind of option.

Take a machine with 8 cores, no explicit limit and a picture of 1000 rows by 1000 pixels. The product is 1000000, above 131072, so `filmBandCount` gives 8 today whatever the environment holds. With FILM_THREADS=3 it will give 3, with FILM_THREADS=64 it will stay at 8, and with FILM_THREADS=abc it will also stay at 8. After `filmSetThreadLimit(2)` it gives 2 in each of these cases.

For the threshold, take 300 rows by 300 pixels on the same machine. The product is 90000, below 131072, so the answer today is 1. With FILM_PARALLEL_PIXELS=50000 it will be 8, and with FILM_PARALLEL_PIXELS=200000 it stays 1. The quantity compared is rows times whatever the caller passes as `pixelsPerRow`, and the pyramid code passes its width times 12, so the variable counts pixels in that weighted sense.

Callers need no change. The picture read-ahead asks for `filmBandCount(1 << 16, 1 << 16)`, presumably to learn how many threads are worth using, and it will follow FILM_THREADS too, which is what a user would expect. The rendered bytes should not depend on either variable, because work given to the bands is required to produce the same rows however they are split. The header's remark that 0 means one thread per core describes the case where FILM_THREADS is unset.

A test should set the variables before the first split in its process, because the values are kept from then on; a separate small test program is the easiest way. It should pin down that FILM_THREADS=1 gives one band for a large picture, that an explicit limit overrides it, and that setting the limit back to 0 brings the variable's value back. For the threshold, it should check that `filmSetParallelThreshold(0)` returns to the number in FILM_PARALLEL_PIXELS. The malformed values need a process each, and there the counts must equal those with the variables unset.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// 0 while no explicit limit is set.
 std::atomic<int> threadLimit { 0 };
 
-// Below this many pixels starting threads costs more than it saves.
+// Below this many pixels starting threads costs more than it saves, unless
+// FILM_PARALLEL_PIXELS names another number for this machine.
 constexpr std::int64_t MinParallelPixels = 1 << 17;
-std::atomic<std::int64_t> parallelThreshold { MinParallelPixels };
+// 0 while no explicit threshold is set.
+std::atomic<std::int64_t> parallelThreshold { 0 };
+
+// The positive whole number held by an environment variable, or 0 when the
+// variable is unset or holds anything else.
+std::int64_t environmentCount(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return 0;
+    return value;
+}
+
+// The fewest pixels worth splitting: the explicit threshold, else the one
+// from the environment, else the built-in one.
+std::int64_t thresholdPixels()
+{
+    const std::int64_t threshold = parallelThreshold.load(std::memory_order_relaxed);
+    if (threshold > 0)
+        return threshold;
+    // Read once; later changes to the environment are not followed.
+    static const std::int64_t wanted = environmentCount("FILM_PARALLEL_PIXELS");
+    return wanted > 0 ? wanted : MinParallelPixels;
+}
 
 int usableThreads()
 {
@@ -22,7 +55,12 @@
     // An explicit limit may exceed the cores, so a test can split a picture
     // into bands even on a small machine.
     const int limit = threadLimit.load(std::memory_order_relaxed);
-    return limit > 0 ? limit : cores;
+    if (limit > 0)
+        return limit;
+    // FILM_THREADS is there to leave cores free, so it only lowers the count.
+    // Read once, like the threshold.
+    static const std::int64_t wanted = environmentCount("FILM_THREADS");
+    return wanted > 0 ? int(std::min(wanted, std::int64_t(cores))) : cores;
 }
 
 // Runs job(i) for i in [0, jobs) with job 0 on the calling thread; falls
@@ -48,6 +86,7 @@
 
 } // namespace
 
+// An explicit limit wins over FILM_THREADS; 0 gives the choice back to it.
 void filmSetThreadLimit(int threads)
 {
     threadLimit.store(std::max(0, threads), std::memory_order_relaxed);
@@ -58,14 +97,15 @@
     return threadLimit.load(std::memory_order_relaxed);
 }
 
+// Likewise for FILM_PARALLEL_PIXELS.
 void filmSetParallelThreshold(std::int64_t pixels)
 {
-    parallelThreshold.store(pixels > 0 ? pixels : MinParallelPixels, std::memory_order_relaxed);
+    parallelThreshold.store(std::max(std::int64_t(0), pixels), std::memory_order_relaxed);
 }
 
 int filmBandCount(int rows, std::int64_t pixelsPerRow)
 {
-    if (rows <= 0 || std::int64_t(rows) * pixelsPerRow < parallelThreshold.load(std::memory_order_relaxed))
+    if (rows <= 0 || std::int64_t(rows) * pixelsPerRow < thresholdPixels())
         return 1;
     return std::max(1, std::min(usableThreads(), rows));
 }
